On Windows the scratch file cannot be had when the path of the temporary folder is longer than about 246 characters, although the folder itself is usable. The file is also made first and opened a second time, so another program that touches it in between can spoil the opening, and an empty file can stay behind. We want a long temporary folder to work, and the file to be deleted on close from the moment it exists. Retry only when a name is already taken, and have the warning give the error of the failed creation. The warning's wording and its folder stay as they are.

The present open relies on GetTempFileNameW for a unique name. With 0 as its third argument that function does more than choose a name: it creates an empty file and closes it again. CreateFileW then opens the same path a second time with CREATE_ALWAYS, share mode 0 and FILE_FLAG_DELETE_ON_CLOSE. Both weaknesses I want to remove come from this arrangement.

The first is the length limit. GetTempFileNameW refuses a folder longer than MAX_PATH minus 14, which is 246 characters. The loop treats a return value of 0 as final and breaks, so open returns false on the first attempt. The folder may exist and be writable, and the volume may have plenty of room. The scratch file is where history text goes when it is moved out of memory, so a refusal probably means that this text stays in memory.

The second is the gap between the two calls. For that moment the file exists without any handle of ours and without delete-on-close. If the process ends there, an empty file stays in the temporary folder. If a scanner or an indexer opens the new file there, our CreateFileW with share mode 0 fails with a sharing violation. DeleteFileW can then fail for the same reason, which leaves the file behind, and the loop repeats the same sequence with another name.

The warning suffers too. It calls GetLastError after the loop, but in the failing case DeleteFileW has run since CreateFileW failed. If that deletion fails as well, the number in the message describes the clean-up and not the cause. I want to save the error directly after the call that failed and print the saved value.

The remedy is to choose the name ourselves and let one CreateFileW call with CREATE_NEW both create and open the file. The handle then carries delete-on-close from the start, and there is no separate file to clean up when the call fails. Share mode, access rights and attributes can stay exactly as they are, because nothing about the finished handle needs to differ.

I considered keeping GetTempFileNameW with a nonzero third argument, which only composes a name and creates nothing. It still has the 246-character limit, and it uses only the lower 16 bits of the number, so it solves half of the problem. Falling back to another folder when the path is long would also be wrong, because the class promises the user's TEMP on Windows. A random UUID from QUuid gives a name that practically never collides, and Qt Core is already in use here. I keep the zph prefix and the .tmp ending so that the file remains recognisable.

Dropping GetTempFileNameW is not enough for long paths, since CreateFileW has its own MAX_PATH limit on ordinary paths. The folder therefore has to be given in the extended form, which begins with \\?\ and allows far longer paths. I use that form for every folder with a drive root, not just for long ones. The new names have 39 characters, so a folder that fits today could otherwise exceed the limit with the name appended.

The extended form switches off path normalisation, so the conversion has to be careful. Forward slashes, dot components and doubled separators must be resolved beforehand, which QDir::cleanPath and QDir::toNativeSeparators do. A network folder needs \\?\UNC\ in place of its two leading backslashes. A path that is already extended, or that names a device, stays as it is. A path without a drive root also keeps its ordinary form, because the extended form cannot express it. Exactly one backslash has to end the folder: a folder given as C: becomes C:\, and C:\ does not get a second one.

Take a folder of 250 characters that starts with C:\. Under the present lines GetTempFileNameW returns 0, the loop ends at attempt 0, and open logs the warning and returns false. Under the new lines the extended folder has 4 plus 250 plus 1, that is 255 characters, and the whole path has 294. CreateFileW accepts this length in the extended form, so open returns true if the folder is writable. For the short folder C:/Temp the result is true both before and after, but the path now begins with \\?\C:\Temp\zph and is created once.

The retry rule has to change with the new call. Today each failure of CreateFileW leads to another name, up to 16 times. With CREATE_NEW the only failure that another name can cure is ERROR_FILE_EXISTS, so only that one continues the loop. A missing folder or a denied access would fail for each name alike and now ends the loop at once. The sharing violation that made the broader retry useful came from the second opening, which no longer takes place.

GetDiskFreeSpaceExW has to receive the extended folder too. Otherwise the file could be opened in a long folder while the free space query failed there, and m_freeAtOpen would stay at its default of 0. The closing backslash also suits this call, because it requires one for a network share. The warning keeps printing the plain folder, since that is the path a user recognises.

A test should point TEMP at an existing folder of about 250 characters, then check that open succeeds, that freeSpaceAtOpen is above 0, and that a write at offset 0 reads back. It should also check that the folder holds no file once the object is destroyed. A second case with TEMP set to a missing folder should expect false from open. The existing Windows checks of writeAt, readAt and truncate should pass as before, because they depend on the handle and not on how its name was chosen.

@@ -1,8 +1,10 @@
 /*
- * Implements the scratch file on Windows as the single handle kept in m_handle. open asks the
- * system for a unique name in the temporary folder, reopens that file without sharing and with
- * delete-on-close, and records the free space. writeAt and readAt pass each offset in an
- * OVERLAPPED structure, while truncate moves the handle's position to 0 and ends the file there.
+ * Implements the scratch file on Windows as the single handle kept in m_handle. open makes up a
+ * unique name in the temporary folder, creates the file under it in one call, without sharing
+ * and with delete-on-close, and records the free space. It gives the system the folder in the
+ * extended form, so that a path longer than MAX_PATH works too. writeAt and readAt pass each
+ * offset in an OVERLAPPED structure, while truncate moves the handle's position to 0 and ends
+ * the file there.
  */
 #include "platform/session/privatefile.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QString>
+#include <QUuid>
 
 #include <windows.h>
 
@@ -32,6 +35,39 @@
     return where;
 }
 
+// The text as the wide string that the system calls take; it lives no longer than text does.
+const wchar_t* wide(const QString& text)
+{
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// Gives the folder in the extended form, which is not bound to MAX_PATH, and ends it with a
+// backslash so that a name can follow. The system takes such a path as it stands, so dots and
+// doubled separators are resolved first: C:/Temp gives \\?\C:\Temp\ and //server/share gives
+// \\?\UNC\server\share\ (each with one backslash at the end).
+QString extendedFolder(const QString& folder)
+{
+    QString path = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    if (!path.endsWith(QLatin1Char('\\')))
+        path += QLatin1Char('\\');
+    // Already extended, or the path of a device.
+    if (path.startsWith(QStringLiteral("\\\\?\\")) || path.startsWith(QStringLiteral("\\\\.\\")))
+        return path;
+    if (path.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + path.mid(2);
+    if (path.size() >= 3 && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('\\'))
+        return QStringLiteral("\\\\?\\") + path;
+    // Without a drive's root there is no extended form.
+    return path;
+}
+
+// zph, the 32 hexadecimal digits of a random UUID, and .tmp: 39 characters.
+QString scratchName()
+{
+    return QStringLiteral("zph") + QUuid::createUuid().toString(QUuid::Id128) +
+           QStringLiteral(".tmp");
+}
+
 } // namespace
 
 ScratchFile::~ScratchFile()
@@ -51,28 +87,29 @@
     // no other process can open it, and Windows deletes it when the handle
     // closes, however the process ends.
     const QString folder = QDir::toNativeSeparators(QDir::tempPath());
-    // Up to 16 names are tried. A failed open deletes the file GetTempFileNameW made before the
-    // next try, and a failure to get a name ends the loop at once.
+    const QString root = extendedFolder(folder);
+    DWORD error = ERROR_SUCCESS;
+    // Up to 16 names are tried, but only a name that is already taken leads to the next try. Any
+    // other failure would meet each name alike, so it ends the loop at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        wchar_t name[MAX_PATH + 1] = {};
-        if (GetTempFileNameW(reinterpret_cast<const wchar_t*>(folder.utf16()), L"zph", 0, name) ==
-            0)
-            break;
-        // GetTempFileNameW made the file; it is opened again to be deleted on close.
+        const QString name = root + scratchName();
+        // CREATE_NEW makes and opens the file in one call, so it is to be deleted on close from
+        // the moment it exists.
         const HANDLE file =
-            CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+            CreateFileW(wide(name), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             m_handle = file;
             ULARGE_INTEGER free{};
-            if (GetDiskFreeSpaceExW(reinterpret_cast<const wchar_t*>(folder.utf16()), &free,
-                                    nullptr, nullptr))
+            if (GetDiskFreeSpaceExW(wide(root), &free, nullptr, nullptr))
                 m_freeAtOpen = qint64(free.QuadPart);
             return true;
         }
-        DeleteFileW(name);
+        error = GetLastError();
+        if (error != ERROR_FILE_EXISTS)
+            break;
     }
-    qCWarning(lcPlatform) << "no scratch file in" << folder << ", error" << GetLastError();
+    qCWarning(lcPlatform) << "no scratch file in" << folder << ", error" << error;
     return false;
 }
 
